The cover service bounds both its cache of answers and its table of rate-limited clients, but the HTTP tests never fill either one. A bound that is ignored, or that drops the wrong entry, would go unnoticed. We want tests with small bounds showing that a full cache and a full client table each forget the least recently used entry and keep the one in recent use.

`ServiceOptions` has two settings that bound memory, `cacheEntries` and `maxClients`, and both default to 50000. The tests here send a handful of ids and clients, so with those defaults neither table can become full. If the service stopped passing one of these settings on, or evicted in plain insertion order, the checks on cache lifetimes and on the per-client limit would probably all still pass. The behaviour is promised in the headers: a full cache forgets its least recently used entry, and a forgotten client starts afresh if it returns.

I test this over HTTP and not on the map underneath, because the wiring from the options to the running service is what needs pinning as much as the eviction itself. Setting each bound to 2 is enough. A bound of 1 would show that something is forgotten, but not that the choice follows recent use. Both cases therefore touch the older entry again before a third one arrives, which separates least recently used from first in, first out.

For the cache, the sequence is `BV1Ax411w7KC`, `BV1Bx411w7KC`, `BV1Ax411w7KC` again, then `BV1Cx411w7KC`. The third id pushes out `BV1Bx411w7KC`. The next ask for `BV1Ax411w7KC` is still a hit, so its site count stays at 1, while asking for `BV1Bx411w7KC` again brings its count to 2. With the default of 50000 entries the same sequence leaves both counts at 1, so the last check fails if the setting is ignored. With insertion order, `BV1Ax411w7KC` is the one dropped and its count becomes 2. I also compare both bodies with the expected cover, so that a failed lookup cannot pass for a refetch.

For the clients, the burst is 1 and the `ManualClock` is never advanced, so no bucket refills and a second 200 for the same client can come only from a fresh bucket. The client ending in .1 gets 200, the one ending in .2 gets 200, and .1 then gets 429. That refused request still has to count as being seen. When .3 arrives and gets 200, it takes the place of .2. After that .1 is still at 429, and .2 gets 200 because it starts afresh. With the default bound, .2 would get 429 at the end.

The order of the final checks matters, because bringing back the forgotten entry evicts another one in turn. The kept entry has to be checked first in both cases. Requests go out one after another, so the order of use is fixed and no waiting is needed. Loopback has to be a trusted proxy in the client case, since otherwise the `X-Forwarded-For` values would not tell the clients apart.

@@ -552,6 +552,24 @@
     EXPECT_EQ(site.RequestCount(found), 2);
 }
 
+TEST(CoverServer, FullCacheForgetsTheLeastRecentlyUsedCover)
+{
+    FakeViewSite site;
+    ServiceOptions options = OptionsFor(site.Origin());
+    options.cacheEntries = 2;
+    RunningService service(options);
+    const std::string kept = "BV1Ax411w7KC", forgotten = "BV1Bx411w7KC", added = "BV1Cx411w7KC";
+    auto ask = [&](const std::string& id) { return service.Get(Cover(id)).body; };
+
+    // The hit on `kept` leaves `forgotten` as the one to make room for `added`.
+    for (const auto& id : {kept, forgotten, kept, added}) ask(id);
+    // `kept` is checked first: fetching `forgotten` again pushes out another entry.
+    EXPECT_EQ(ask(kept), CoverBody(FakeViewSite::PictureFor(kept)));
+    EXPECT_EQ(site.RequestCount(kept), 1);
+    EXPECT_EQ(ask(forgotten), CoverBody(FakeViewSite::PictureFor(forgotten)));
+    EXPECT_EQ(site.RequestCount(forgotten), 2);
+}
+
 TEST(CoverServer, RateLimitPerClient)
 {
     FakeViewSite site;
@@ -597,6 +615,28 @@
     EXPECT_EQ(site.RequestCount(id), 2);  // one miss per service; limited requests never reach the site
 }
 
+TEST(CoverServer, FullClientTableForgetsTheLeastRecentlySeenClient)
+{
+    FakeViewSite site;
+    ManualClock clock;  // never advanced, so no bucket refills
+    ServiceOptions options = OptionsFor(site.Origin());
+    options.ratePerMinute = 60;
+    options.burst = 1;
+    options.maxClients = 2;
+    options.trustedProxies = {"127.0.0.1"};
+    RunningService service(options, clock.Function());
+    auto statusFor = [&](const std::string& client) {
+        return service.Get(Cover("BV17x411w7KC"), {{"X-Forwarded-For", client}}).status;
+    };
+
+    EXPECT_EQ(statusFor("203.0.113.1"), 200);
+    EXPECT_EQ(statusFor("203.0.113.2"), 200);
+    EXPECT_EQ(statusFor("203.0.113.1"), 429);  // refused, but seen more recently than .2
+    EXPECT_EQ(statusFor("203.0.113.3"), 200);  // takes the place of .2
+    EXPECT_EQ(statusFor("203.0.113.1"), 429);  // still known
+    EXPECT_EQ(statusFor("203.0.113.2"), 200);  // forgotten, so it starts afresh
+}
+
 TEST(CoverServer, HttpsSiteCertificateIsChecked)
 {
     // The fake site serves HTTPS with a certificate from the test CA in TEST_CERTS.
